A fault can arrive without an errno, or with fewer names than its kind is documented to carry. Today, a failed open without an errno ends the run with status 0, so a script takes the failure for success. The reason shown for a failed open or failed output is then the system's text for "no error". A short list of names leaves the message with too few values. Wanted: such an open ends with status 1, the reason says the error is unknown, and missing names show as empty. Complete faults must keep their present status and messages.

The worst effect comes from the status line in stop_for. It takes fault.error for Kind::cannot_open and 1 for every other kind. The error member of Fault defaults to 0 and is documented as the errno "where the system gave one", so 0 is a legitimate value meaning that no errno is known. For a failed open, that value goes straight into Stop::status, and status 0 means success to whatever started the program.

The same 0 also reaches std::strerror in two places: in names_shown for Kind::output_failed, and in file_message for Kind::cannot_open. strerror(0) is the text for the absence of an error, which is "Success" on glibc. A message that reports a failure and gives "Success" as its reason is worse than one that admits it has none.

The third weakness is the list of names. A Message fills the conversions of its text in order from names, after the program's name where that applies. names_shown returns fault.names as it stands, and the early_end case of file_message does the same. If the fault has fewer names than its kind is documented to carry, the message goes out with too few values. What the console then prints is unclear to me and still has to be checked, but it should not have to guess.

The code already recognises this last problem in one place. The cannot_open case of file_message substitutes an empty string when fault.names is empty, so that the reason stays the second argument. The same fault passed to stop_for gets no such treatment, and neither does any other kind. I treat all three weaknesses as one: these lookups assume a complete Fault, although the type permits an incomplete one.

Take a Fault of kind cannot_open with the name "a.mag" and error 0. Under the present lines, stop_for gives status 0, and on glibc file_message gives the names "a.mag" and "Success". Under the new lines, stop_for gives status 1, and file_message gives "a.mag" and "Unknown error". With error 2 instead, the status is 2 before and after, and the reason is still strerror(2).

For the names, take a Fault of kind cannot_rename that carries only "a.mag". The kind is documented with two names, from and to. Today stop_for passes on a list with one entry. With the new code the list is "a.mag" followed by an empty string, so the second value exists and is visibly blank. A cannot_rename fault with both names passes through unchanged.

For the status I start from 1 and take the errno only when the kind is cannot_open and the errno is not 0. The value 1 is what every other fault already gives, so a caller needs to learn no new number. I considered substituting a specific errno such as EIO, but that would claim a cause that nobody observed, and the run would end with a status that looks like a genuine system answer.

For the reason I add reason_for, which returns "Unknown error" for 0 and strerror's text otherwise. Both places that call strerror go through it, so they cannot drift apart. The wording follows the style of strerror's own messages, because it stands in the same position in the sentence. It returns std::string, since both callers store the result in a vector of strings anyway.

For the names I add names_wanted, which gives the number of names per kind, and names_filled, which extends a short list with empty strings. The counts follow the comments on Kind: three for unrepresentable, name_clash and written_twice, two for cannot_rename and side_is_image, one for the kinds that name a single file or pattern, and zero for the rest. The switch has no default, so a compiler with the usual warnings points out a new kind that has no count.

I could instead count the "%s" conversions in the text itself. That would tie the number to the wording, but it means scanning format strings at run time and subtracting the program's name where it is supplied separately. Moreover, an early end has one text that shows no file and another that shows it. The names are a property of the fault, and its documentation already fixes how many there are, so a count per kind is the more direct source.

Two kinds need care. For early_end, names_wanted returns 1, because file_message names the file, while names_shown still returns an empty list before it reaches names_filled. The output_failed kind wants 0 names, because names_shown builds its only argument from the errno. Neither early return in names_shown moves, so the argument lists of these two kinds keep their length in stop_for.

names_filled only extends and never shortens. If a fault carries more names than its kind calls for, they are passed on exactly as today, because dropping them would alter results for no reason. In the cannot_open case of file_message, the filled list always has at least one entry, so front() is safe there without the separate check for an empty vector. That case still uses the first name alone, followed by the reason.

Callers need no change. In run.cpp, one path takes the Stop from stop_for and replaces its messages with the one from file_message, so that path gains both the failing status and the honest reason. Another path builds an output_failed fault from an error variable; if that variable is 0, its reason becomes "Unknown error". Faults for a bad option or a missing file name are built with no names and want none, so their lists stay empty.

A test should pin down the incomplete faults directly: cannot_open with error 0 gives status 1 from stop_for and "Unknown error" as the second name from file_message, and output_failed with error 0 gives the same reason. A cannot_rename with one name should yield two, the second empty, and an early_end without names should yield one empty name from file_message but none from stop_for. Beside these, a cannot_open with error 2 should still give status 2, and a complete name_clash should return its three names unaltered.

@@ -2,10 +2,13 @@
  * Looks up by a fault's kind the text, the names to fill in and the exit status, and builds the
  * messages that a console shows later. stop_for joins these lookups for a fault that ends the run;
  * file_message words two kinds differently and takes the rest from stop_for. The conversions in a
- * text must agree with what names_program and names_shown supply for its kind.
+ * text must agree with what names_program and names_shown supply for its kind. A fault may come
+ * without an errno or with too few names: it still gets a failing status, an honest reason and as
+ * many names as names_wanted gives for its kind.
  */
 #include "cli/exits.h"
 
+#include <cstddef>  // size_t
 #include <cstring>  // strerror
 
 #include "cli/texts.h"
@@ -94,36 +97,90 @@
     }
 }
 
+// How many names a complete fault of this kind carries, as fault.h lists them. The switch has no
+// default, so that the compiler can point out a kind without a count.
+std::size_t names_wanted(Kind kind) {
+    switch (kind) {
+        case Kind::unrepresentable:
+        case Kind::name_clash:
+        case Kind::written_twice:
+            return 3;
+        case Kind::cannot_rename:
+        case Kind::side_is_image:
+            return 2;
+        case Kind::cannot_open:
+        case Kind::cannot_write:
+        case Kind::in_use:
+        case Kind::early_end:
+        case Kind::not_mag:
+        case Kind::rgb_too_short:
+        case Kind::image_changed:
+        case Kind::wait_ran_out:
+        case Kind::not_found:
+        case Kind::exists:
+            return 1;
+        case Kind::palette_mismatch:
+        case Kind::bad_option:
+        case Kind::no_file_name:
+        case Kind::out_of_memory:
+        case Kind::json_with_edit:
+        case Kind::output_failed:
+        case Kind::names_on_standard_input:
+        case Kind::picture_with_edit:
+        case Kind::apply_with_other:
+        case Kind::dry_run_alone:
+            return 0;
+    }
+    return 0;
+}
+
+// The fault's names, with an empty string for each one that is missing at the end. Names beyond
+// the wanted count are kept.
+std::vector<std::string> names_filled(const fault::Fault& fault) {
+    std::vector<std::string> names = fault.names;
+    const std::size_t wanted = names_wanted(fault.kind);
+    if (names.size() < wanted) names.resize(wanted);
+    return names;
+}
+
+// Why the system refused. An errno of 0 means that none was given, and strerror would word that
+// as a success.
+std::string reason_for(int error) {
+    if (error == 0) return "Unknown error";
+    return std::strerror(error);
+}
+
 // The names the message shows. Where a header ends early the message names
 // no file.
 std::vector<std::string> names_shown(const fault::Fault& fault) {
     if (fault.kind == Kind::early_end) return {};
     // The reason comes from the errno, and names in the fault are not used. With the program's
     // name in front, the message gets two arguments: program, then reason.
-    if (fault.kind == Kind::output_failed) return {std::strerror(fault.error)};
-    return fault.names;
+    if (fault.kind == Kind::output_failed) return {reason_for(fault.error)};
+    return names_filled(fault);
 }
 
 }  // namespace
 
 Stop stop_for(const fault::Fault& fault) {
     // A failed open with errno 2 ends the run with status 2, while a failed write gives 1 whatever
-    // its errno.
-    const int status = fault.kind == Kind::cannot_open ? fault.error : 1;
+    // its errno. A failed open that brought no errno gives 1 as well, because 0 would tell the
+    // caller of the program that the run succeeded.
+    int status = 1;
+    if (fault.kind == Kind::cannot_open && fault.error != 0) status = fault.error;
     return Stop{status, {Message{text_of(fault.kind), names_shown(fault), names_program(fault.kind)}}};
 }
 
 Message file_message(const fault::Fault& fault) {
     switch (fault.kind) {
         case Kind::early_end:
-            // Takes fault.names directly, because names_shown would return none for this kind.
-            return Message{texts::UNEXPECTED_EOF_IN, fault.names, false};
+            // Takes names_filled directly, because names_shown would return none for this kind.
+            return Message{texts::UNEXPECTED_EOF_IN, names_filled(fault), false};
         case Kind::cannot_open:
-            // The reason must stay the second argument, so a fault without names gets an empty
-            // string in first place; front() on an empty vector would be undefined.
+            // The reason must stay the second argument. names_filled gives this kind at least one
+            // name, an empty one if the fault has none, so front() is valid.
             return Message{texts::CANNOT_OPEN_BECAUSE,
-                           {fault.names.empty() ? std::string() : fault.names.front(),
-                            std::strerror(fault.error)},
+                           {names_filled(fault).front(), reason_for(fault.error)},
                            false};
         default:
             // stop_for puts exactly one message in its Stop, so front() is valid here; the message
